The rules that hexadecimal forms and a leading '+' are not numbers are untested for some settings. Cover hexadecimal for --size, --height and Baseline, and the plus sign for Baseline and --bwr, so that a laxer reading of these values cannot slip in unnoticed.

The comments in this table state two rules about numbers. Octal and hexadecimal forms are no numbers, and every number, whole or not, has one form without an exponent, a '+', a blank, "inf" or "nan". The rows only hold those rules for the settings they name. No row gives --size, --height or Baseline a hexadecimal value, and none gives Baseline or --bwr a leading plus.

These gaps matter because the values would look harmless to a laxer parser. The C function strtod reads "0x10" as 16, which lies inside the 10 to 1000 of --size, the 0.01 to 200 of --height and the -100 to 100 of Baseline. The range check would therefore not catch it, and the code would simply be made at a size nobody asked for. The plus sign is most tempting where negative values are allowed: someone who may type -5 for Baseline or --bwr may well type +5 too, and strtod or strtol would take it as 5.

I add rows to the existing table instead of writing a separate test, because a row already states everything needed: the arguments, the exit status and the whole of stderr. The hexadecimal rows go under the comment on decimal numbers and the plus rows under the comment on the one form, so each stands beside the rule it pins. I expect the alerts to keep the wording for the same settings, with the range, the unit and the typed value in quotes. The program probably reads all these values through shared number parsing, so I expect no change to it.

For --size 0x10, the present rows say nothing; the new row expects status 1 and an alert ending in not "0x10". For --bwr +5, the new row expects status 1 and the range from -999 to 999 micrometres, with "+5" quoted as typed. The octal row stays as it is: leading zeros are still accepted with status 0.

@@ -137,6 +137,19 @@
         // Numbers are decimal: octal and hexadecimal forms are no numbers.
         {__LINE__, {"--options", "ExMarg=010,Inset=012,FSize=011"}, 0, ""},
         {__LINE__,
+         {"--size", "0x10"},
+         1,
+         "Alert: --size (Psiz) must be a number from 10 to 1000 (magnification in percent), not \"0x10\"\n"},
+        {__LINE__,
+         {"--height", "0x10"},
+         1,
+         "Alert: --height (bHEI) must be a number from 0.01 to 200 (millimetres; negative for the bars "
+         "alone), not \"0x10\"\n"},
+        {__LINE__,
+         {"--options", "Baseline=0x10"},
+         1,
+         "Alert: --options Baseline must be a number from -100 to 100 (points), not \"0x10\"\n"},
+        {__LINE__,
          {"--options", "ExMarg=0x10"},
          1,
          "Alert: --options ExMarg must be a whole number from 0 to 50 (points), not \"0x10\"\n"},
@@ -163,6 +176,14 @@
          "Alert: --import COUNT must be a whole number from 1 to 999999999 (records), not \"0x10\"\n"},
         {__LINE__, {"--options", "Line=2,Line=2.00"}, 0, ""},
         // One form for every number, whole or not: no exponent, '+', blank, "inf" or "nan".
+        {__LINE__,
+         {"--options", "Baseline=+5"},
+         1,
+         "Alert: --options Baseline must be a number from -100 to 100 (points), not \"+5\"\n"},
+        {__LINE__,
+         {"--bwr", "+5"},
+         1,
+         "Alert: --bwr (bBwr) must be a whole number from -999 to 999 (micrometres), not \"+5\"\n"},
         {__LINE__,
          {"--size", "1e2"},
          1,
